The fuzz driver for the form configuration reads, writes and applies "Forms.dat" but never works on a form the way the form designer does. It stores a form's bounds immediately after remembering them, so there is never a change to record. No control is moved or added, and the text written after such changes is never read back. Designer changes end up in the saved file, so a mistake there costs the user their form configuration. Please have the driver also change and record the forms it makes, paint them again, and hold the resulting configuration to the same round-trip promise.

The driver checks the text that comes from a fuzzed file, then builds forms from that configuration, applies it and paints them. What it leaves out is the other source of a "Forms.dat": the form designer, which moves controls, adds labels and pictures, and records the result. The recording functions are declared in the form configuration's header, yet this driver reaches only two of them, and those two without effect.

The cause is in the `try` block after `ApplyFormConfig`. `SetFormInitialBounds` remembers the form's present place and size, and the next statement is `StoreFormBounds`, which is documented to save only what changes afterwards. Nothing happens between the two calls, so the store has nothing to record. After the paint the loop moves on, and at the end `ClearFormConfigs` discards the configurations without their text being looked at again.

The existing round-trip check is the right one to reuse. It writes the configuration, reads it, writes it again, reads that, and requires the third text to equal the second. The first text is exempt because the writer mends names that are not UTF-8 and orders forms by name. I move this sequence into `CheckRoundTrip`, which takes the words its messages start with. Called with "a written configuration", it produces the same messages as today, and "a designed configuration" tells me which stage broke.

I consider demanding more for the designed state, namely that its first text already equals its second, because names have been mended by then. Nothing I know of the writer promises that, though: entries carry a relative format and initial values, and the first write after recording may legitimately normalise them. The weaker rule follows from what the driver already demands. The designed text is just another input to the reader, and every accepted input must settle from the second text on. The price is that something lost during the first re-read goes unnoticed, and I accept that rather than assert something unproven.

The designer's work goes into `DesignForm`. It calls `SetFormInitialBounds` itself, because the earlier call may never have run if `ApplyFormConfig` raised an `Exception`, and storing without it only leads to a message that the changes are lost. It then adds one label and one picture through `AddPropertyList` and `CreateDynamicControl`, the two classes the configuration can create at run time. The label text contains an ampersand, quotes and an angle bracket, so the writer has to escape it. The parent is the panel the driver last nested into, or the form itself.

One direct check belongs there. `AddPropertyList` promises an entry under the list's name, so `FindControl` with that name must return something. I test only that an entry exists, not that it is the new one, because a fuzzed file may already contain a control called "DesignedTXVLabel" and the lookup may then return the older entry.

Next, every configurable child gets a new place through `SetControlBounds`, which also resets the base of its anchors, and `RecordBounds` writes that place into the entry from `GetControlPropertyList`. I walk the result of `findChildren` backwards so that nested controls are placed before the panel around them; when the panel changes size, its children then already have ordinary coordinates. For the same reason I use fixed rectangles rather than offsets from the present geometry. A configuration may name extreme positions, and adding to those could overflow an `int` in the driver's own code, which would look like a finding in the program.

Take an input with one form "TMainForm" and one control "Title". Under the present lines its bounds are remembered and stored unchanged, it is painted once, and its configuration is dropped. Under the new lines "Title" becomes a panel, and the two added controls probably land inside it. If all three are configurable, the picture is asked to go to (6, 9) with size 61 by 25, the label to (7, 10) with 62 by 26, and the panel to (8, 11) with 63 by 27. The form goes to (30, 40) with size 500 by 360, so `StoreFormBounds` has a change to record unless the form already had exactly those bounds.

An input that is accepted but names no form behaves differently. The loop has nothing to do, so the second `CheckRoundTrip` repeats the first on the same configuration. That costs two more reads and is harmless, so I add no special case for it.

Painting has to happen twice. The present paint shows the form as configured, and it must stay where it is, or the driver would lose that coverage. The second one shows the form after the designer's changes, with the added controls in place. The image setup moves into `Paint` so that both calls use the same 320 by 240 canvas. The designer step gets its own `try` with the same `Exception` handler as the applying step, so any other kind of exception still ends the run.

The final check comes after `SettleEvents` and before `ClearFormConfigs`. By then each form has been destroyed at the end of its loop iteration, so re-reading the configurations cannot leave a live form holding an old one. The comment at the top of the driver has to mention the designer step and the new reason for a failed run. Since this is a fuzz driver, the checks themselves are the test, and an existing corpus should exercise the new paths with any input that names a form.

@@ -1,10 +1,13 @@
 // The form configuration reader on arbitrary "Forms.dat" files: the file is
 // read, written as the form designer writes it and read again, and every form
 // it names is made (with a control of each name it configures) and takes its
-// configuration as a form does right after it is created, then is painted.
+// configuration as a form does right after it is created, then is painted. Then
+// the form is changed and recorded as the form designer does, painted again, and
+// the recorded configuration is written and read as well.
 // Besides the sanitizers' findings, a run fails when what the writer wrote of a
-// configuration does not read back as the same configuration, or when reading
-// raises anything but the reader's own errors.
+// configuration does not read back as the same configuration, when a control
+// added to a form has no entry, or when reading raises anything but the
+// reader's own errors.
 #include "ui/XVButton.h"
 #include "ui/XVCtrls.h"
 #include "ui/XVForms.h"
@@ -15,7 +18,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <typeinfo>
+#include <utility>
 
 using namespace fuzzsupport;
 
@@ -34,6 +40,53 @@
     }
 }
 
+// The writer's text of the present configuration reads back as the same
+// configuration. The writer mends names that are no UTF-8 (and forms are written
+// in the order of their names): from its second text on the text stays.
+void CheckRoundTrip(const std::string& what) {
+    const std::string first = FormsConfigText();
+    if (!Read(first)) Fail(what + " does not read back", first);
+    const std::string written = FormsConfigText();
+    if (!Read(written)) Fail(what + " does not read back", written);
+    const std::string again = FormsConfigText();
+    if (again != written) Fail(what + " reads back otherwise", Difference(written, again));
+}
+
+void Paint(QWidget* form) {
+    QImage image(320, 240, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    form->render(&image, QPoint(), QRegion(0, 0, 320, 240));
+}
+
+// What the form designer does: adds a label and a picture to the panel, gives the
+// controls and the form another place, and records all of it in the configuration.
+void DesignForm(TFormConfig& config, QWidget* form, const QWidget* panel) {
+    SetFormInitialBounds(config, form);
+    for (const char* kind : {"TXVLabel", "TXVImage"}) {
+        auto list = std::make_unique<TPropertyList>(std::string("Designed") + kind);
+        list->SetVisible(true);
+        list->DynCreate = std::make_unique<TDynCreateControlData>();
+        list->DynCreate->ControlClass = kind;
+        list->DynCreate->Text = "Title & \"text\" <b>";
+        list->DynCreate->ResourceID = "Buttons/BtnUp.png";
+        list->DynCreate->ParentName = panel->objectName().toStdString();
+        const TPropertyList& entry = AddPropertyList(config, std::move(list));
+        if (!config.FindControl(entry.Name)) Fail("an added control has no entry", entry.Name);
+        CreateDynamicControl(entry, form);
+    }
+    // Backwards: the controls in a panel are placed before the panel changes its size.
+    const auto controls = form->findChildren<QWidget*>();
+    int place = 0;
+    for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+        if (!IsConfigurable(*it)) continue;
+        ++place;
+        SetControlBounds(*it, QRect(5 + place, 8 + place, 60 + place, 24 + place));
+        RecordBounds(GetControlPropertyList(config, *it), *it);
+    }
+    form->setGeometry(30, 40, 500, 360);
+    StoreFormBounds(config, form);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -46,15 +99,7 @@
         if (!FormConfigs().empty()) Fail("a refused configuration left forms");
         return 0;
     }
-    // The writer's text of what was read reads back as the same configuration. The
-    // writer mends names that are no UTF-8 (and forms are written in the order of
-    // their names): from its second text on the text stays.
-    const std::string first = FormsConfigText();
-    if (!Read(first)) Fail("a written configuration does not read back", first);
-    const std::string written = FormsConfigText();
-    if (!Read(written)) Fail("a written configuration does not read back", written);
-    const std::string again = FormsConfigText();
-    if (again != written) Fail("a written configuration reads back otherwise", Difference(written, again));
+    CheckRoundTrip("a written configuration");
 
     // The forms it names, each with the controls it configures.
     std::vector<std::pair<std::string, std::vector<std::string>>> forms;
@@ -89,15 +134,20 @@
             TFormConfig::ApplyFormConfig(form.get(), 1);
             if (TFormConfig* config = GetFormConfig(form.get())) {
                 SetFormInitialBounds(*config, form.get());
-                StoreFormBounds(*config, form.get());
+                StoreFormBounds(*config, form.get());  // nothing has changed yet
             }
         } catch (const Exception&) {
         }
-        QImage image(320, 240, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        form->render(&image, QPoint(), QRegion(0, 0, 320, 240));
+        Paint(form.get());
+        try {
+            if (TFormConfig* config = GetFormConfig(form.get())) DesignForm(*config, form.get(), parent);
+        } catch (const Exception&) {
+        }
+        Paint(form.get());
     }
     SettleEvents();
+    // What was recorded keeps the promise of what was read.
+    CheckRoundTrip("a designed configuration");
     ClearFormConfigs();
     return 0;
 }
